The bitmap loader promises to refuse a picture whose header claims more than 256 MiB decoded. The tests that write their own files never check this with a file that is otherwise complete, so the refusal could come from missing pixels alone. Cover complete bitmaps beyond the limit, square, very wide and very tall, and show that smaller ones of the same proportions still load.

`loadBitmap` is documented to answer "Bitmap ist ungültig" in three situations: the reader refuses the content, the header claims more than `kMaxDecodedBytes`, or the file is shorter than the pixel data its header promises. The existing test `FileWithoutThePixelsItsHeaderPromisesIsInvalid` is about the third situation, as its name says, and it starts from pictures of 320 x 240. All three situations give the same message, so an oversized header on a short file cannot show which rule refused it. If the size limit were lost, such a case would probably still pass.

To isolate the limit I need files that lack nothing. An uncompressed bitmap beyond 256 MiB would have to be about that large on disk, which is too much for a unit test. `bitmapBytes` already takes a flag for run-length encoding, and rows of a single grey shrink to a few megabytes at most. I therefore let it build the whole picture at the claimed size. Patching a larger size into the header of a small file would be quicker, but it would leave rows without data and bring back the ambiguity I want to remove.

I choose 17000 x 17000, 300000 x 1000 and 1000 x 300000. The first has 289,000,000 pixels and the other two have 300,000,000 each, while the limit is 268,435,456 bytes. Even at one byte per pixel each of them is over the limit, so the expectation does not depend on which image format the reader decodes into. The test asserts that relation against `kMaxDecodedBytes` itself, so raising the constant later gives a clear failure instead of a case that quietly stops testing the limit. The wide and tall shapes matter because a check on only one dimension could let one of them through.

A refusal alone could also mean that the reader dislikes the encoding or the proportions. Each shape is therefore written a second time at a tenth of its width and height, and that file must load with its natural size. For the first shape this is 1700 x 1700, which is 2,890,000 pixels and far below the limit. With a loader that keeps its promise, the 17000 x 17000 file gives "Bitmap ist ungültig", and the 1700 x 1700 file gives a picture whose `natural` is 1700 x 1700. At present the suite of self-written files has no such pair.

I make this a separate test, because these files do contain the pixels their headers promise and would not fit the name of the existing one. It goes directly before that test, after the helpers it needs. The comment at the top says that only the last test uses `bitmapBytes`, which stops being true, so it has to name the last two and say what each does with the bytes. The loader itself needs no change, since its documented behaviour already covers these inputs.

@@ -2,8 +2,9 @@
  * Checks that loadBitmap either returns a picture with its size or fails with one of two German
  * messages: one for a path that cannot be opened, one for content that is no valid bitmap. The
  * first test walks a suite of sample files listed in a manifest, which suiteFiles reads. The
- * others write their own files into a temporary directory, the last one from bytes that
- * bitmapBytes builds and the test then cuts short or alters.
+ * others write their own files into a temporary directory, the last two from bytes that
+ * bitmapBytes builds: one takes them whole, at sizes beyond the memory limit and below it, the
+ * other cuts them short or alters them.
  */
 #include "BitmapLoading.h"
 #include "JpegWriter.h"
@@ -168,6 +169,29 @@
 }
 
 } // namespace
+
+TEST(BitmapLoading, CompleteFileClaimingMoreThanTheLimitIsInvalid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("riesig.bmp"));
+    // Run-length encoding keeps each file at a few megabytes although every row is there, so only
+    // the claimed size is left as a reason to refuse it.
+    for (const QSize &claimed : {QSize(17000, 17000), QSize(300000, 1000), QSize(1000, 300000)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+        // Beyond the limit even at one byte for each pixel, whatever format the reader picks.
+        ASSERT_GT(qint64(claimed.width()) * claimed.height(), pictures::kMaxDecodedBytes);
+        ASSERT_TRUE(writeFile(path, bitmapBytes(claimed.width(), claimed.height(), true)));
+        EXPECT_EQ(pictures::loadBitmap(path).failure, QStringLiteral("Bitmap ist ungültig"));
+
+        // The same shape at a tenth of the width and height loads, so neither the encoding nor
+        // the proportions are what is refused above.
+        const QSize tenth = claimed / 10;
+        ASSERT_TRUE(writeFile(path, bitmapBytes(tenth.width(), tenth.height(), true)));
+        const pictures::LoadedPicture loaded = pictures::loadBitmap(path);
+        ASSERT_TRUE(loaded.loaded()) << loaded.failure.toStdString();
+        EXPECT_EQ(loaded.natural, tenth);
+    }
+}
 
 TEST(BitmapLoading, FileWithoutThePixelsItsHeaderPromisesIsInvalid)
 {
